ReadPaletteFile treats every palette file as text with one colour per line. A binary RIFF palette, the .pal format known from Windows, is therefore cut at its line-feed bytes, and the grid gets a few meaningless cells instead of the colours. Such files should load with their real colours in stored order, up to the given limit. If the file is cut short, the complete entries that are there should still load, and a RIFF palette without any usable entry should give no colours. Every other file should read exactly as it does today.

ReadPaletteFile opens the file, reads at most the first megabyte and splits those bytes at '\n' straight away. From then on everything is a line, and the function's documented contract says that a line which is no hex number gives white. That suits a text file with one colour per line. It goes wrong for a binary palette, because the function never looks at what kind of data it has before the split.

The binary format I want to support is the RIFF palette. It begins with the characters "RIFF", a 32-bit size and the form type "PAL ", and after these 12 bytes come chunks. The chunk named "data" holds a 16-bit version, a 16-bit number of entries and then four bytes per entry: red, green, blue and flags. The numbers are little-endian. None of this has lines, so a 0x0A byte in the middle of a colour or a size is just a value, yet the present split treats it as a line end.

A small example shows the effect. Take a 32-byte file with two entries, pure red and pure green: the RIFF size is 24, the data chunk size is 12, and the entry bytes are FF 00 00 00 and 00 FF 00 00. No byte in it is 0x0A, so the split gives exactly one piece. That piece starts with "RIFF" and is no hex number, so today the result is the single text FFFFFF. With the new reader the same file gives FF0000 and 00FF00, which is what the file says.

The decision between the two formats has to come from the content. Both kinds of file can carry the same extension, and a caller passes only a file name and a limit, so nothing else tells them apart. I check for "RIFF" at the start and "PAL " at offset 8. Checking both matters, because other RIFF files exist that are not palettes, and those should keep the text treatment they get now. A text palette would need these exact characters at both positions to be mistaken for a binary one, which I consider no practical risk.

The alternative is to offer a second public function for binary files and let callers choose. That would push the detection into each caller and change the header for no gain. The colour panel already passes the result of ReadPaletteFile with a limit of 17 * 17 to the dialog's MainColors, so it benefits as soon as this function understands both formats. The signature and the form of the result, a list of six-digit hex texts, stay as they are.

To keep the text path safe, I leave its loop alone and only change what surrounds it. The existing body becomes a file-local function that takes the bytes, and ReadPaletteFile shrinks to opening the file, reading it and picking a parser. The text function splits the same bytes that File.read returns today, so a text file gives the same list as before, including the handling of the empty piece after a final line break. A file that cannot be opened still gives an empty list.

For the binary path I walk the chunks instead of assuming that "data" follows directly at offset 12. The format allows other chunks before it, and skipping them costs only a few lines. A chunk with an odd size is followed by a padding byte, so the step to the next chunk must include it; otherwise the walk would land one byte off and miss every later name. The position is a 64-bit integer, so adding a 32-bit size from a damaged file cannot overflow it. Each pass also moves forward by at least the 8 bytes of the chunk header, so the loop always ends.

The sizes in the file need care, because a truncated or badly written file can claim more than it contains. I clip the content of the data chunk to the bytes that are really there, and I take the smaller of the declared number of entries and the number of complete entries in that content. For example, a chunk that declares 256 entries but holds 44 bytes has 4 bytes of header and room for 10 entries, so it gives 10 colours. Trailing bytes that do not make up a full entry are ignored.

If there is no data chunk, or if it is shorter than its 4-byte header, the result is an empty list. Today such a file gives at least one white text, so a caller can notice this difference. I prefer the empty list, because it is also what an unreadable file gives, and white cells would pretend that the file held colours. I do not check the version field, since rejecting a file whose entries are otherwise readable would help nobody. The flags byte is skipped because a grid cell has no use for it.

The limit has to hold for both formats, so the entry loop stops once the list has Limit texts. A palette of 256 entries read with the limit 289 gives 256 texts, and a 17 x 17 grid shows its remaining 33 cells in white, because missing cells are documented as white. The existing cap of one megabyte can stay too: the entry count is a 16-bit number, so even the largest palette needs about 256 kilobytes.

To turn an entry into text I use TColor::FromRGB and TColorToHex, which colorconv.h documents as giving six upper-case digits with red first. That is the order the grid expects, and it saves me a second formatting rule. The bytes go through uint8_t first, because char may be signed and a channel of 0xFF must arrive as 255. The only new include is QtEndian, for reading the little-endian numbers independently of the host.

A test should write the two-entry file and expect FF0000 and 00FF00, then repeat it with a limit of 1. Further cases are an odd-sized chunk before "data", an entry count larger than the content, a channel byte of 0x0A, and a RIFF palette without a data chunk, which must give an empty list. A RIFF file of another form type should still go through the text reader. The declaration's comment speaks only of lines and probably deserves a sentence about the binary format later, but no code depends on it.

@@ -3,6 +3,8 @@
  * hex texts such a grid takes. SetColors pads the list so that every cell has a text, and painting
  * converts the texts to colours on demand. A mouse press goes through CellAt and SetItemIndex to
  * OnChange; calls from code change the selection without firing it.
+ * ReadPaletteFile takes text files of one colour per line and binary RIFF palettes; the first
+ * bytes of a file decide which of the two it is.
  */
 #include "platform/ui/colorgrid.h"
 
@@ -11,13 +13,54 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtEndian>
 
 namespace {
 const QString White = QStringLiteral("FFFFFF");
 
+// A RIFF file starts with "RIFF", the 32-bit size of the rest and a form type; chunks follow.
+constexpr qsizetype RiffHeaderSize = 12;
+// A chunk starts with a four-character name and the 32-bit size of its content.
+constexpr qsizetype ChunkHeaderSize = 8;
+// The content of a palette chunk starts with a 16-bit version and the 16-bit number of entries.
+constexpr qsizetype PaletteHeaderSize = 4;
+// Red, green, blue and a byte of flags.
+constexpr qsizetype PaletteEntrySize = 4;
+
 QColor ToQColor(TColor C) {
   const TRGBTriple T = ColorToRGBTriple(C);
   return QColor(T.Red, T.Green, T.Blue);
+}
+
+bool IsRiffPalette(const QByteArray &Data) { return Data.startsWith("RIFF") && Data.mid(8, 4) == "PAL "; }
+
+// The content of the first chunk named "data", empty if there is none. A chunk that claims more
+// bytes than the file has ends with the file.
+QByteArray RiffPaletteData(const QByteArray &Data) {
+  qint64 Pos = RiffHeaderSize;
+  while (Pos + ChunkHeaderSize <= Data.size()) {
+    const QByteArray Name = Data.mid(Pos, 4);
+    const qint64 Size = qFromLittleEndian<quint32>(Data.constData() + Pos + 4);
+    Pos += ChunkHeaderSize;
+    if (Name == "data") return Data.mid(Pos, qMin<qint64>(Size, Data.size() - Pos));
+    // Chunks start at even offsets, so a padding byte follows an odd size.
+    Pos += Size + Size % 2;
+  }
+  return QByteArray();
+}
+
+QStringList RiffPaletteColors(const QByteArray &Data, int Limit) {
+  QStringList Colors;
+  const QByteArray Palette = RiffPaletteData(Data);
+  if (Palette.size() < PaletteHeaderSize) return Colors;
+  // The declared number of entries counts only as far as the chunk has bytes for them.
+  const qsizetype Present = (Palette.size() - PaletteHeaderSize) / PaletteEntrySize;
+  const qsizetype Count = qMin<qsizetype>(qFromLittleEndian<quint16>(Palette.constData() + 2), Present);
+  for (qsizetype i = 0; i < Count && Colors.size() < Limit; ++i) {
+    const char *Entry = Palette.constData() + PaletteHeaderSize + i * PaletteEntrySize;
+    Colors.append(TColorToHex(TColor::FromRGB(uint8_t(Entry[0]), uint8_t(Entry[1]), uint8_t(Entry[2]))));
+  }
+  return Colors;
 }
 } // namespace
 
@@ -82,12 +125,11 @@
   if (OnChange) OnChange(this);
 }
 
-QStringList ReadPaletteFile(const QString &FileName, int Limit) {
+namespace {
+// The colours of a text palette, one per line.
+QStringList TextPaletteColors(const QByteArray &Data, int Limit) {
   QStringList Colors;
-  QFile File(FileName);
-  if (!File.open(QIODevice::ReadOnly)) return Colors;
-  // A palette needs a few kilobytes; what lies beyond the first megabyte is never read.
-  const QList<QByteArray> Lines = File.read(1 << 20).split('\n');
+  const QList<QByteArray> Lines = Data.split('\n');
   for (const QByteArray &Line : Lines) {
     // Stopping here leaves Colors shorter than Lines, so the removal after the loop does not take
     // a real colour.
@@ -109,3 +151,13 @@
   if (!Lines.isEmpty() && Lines.last().trimmed().isEmpty() && Colors.size() == Lines.size()) Colors.removeLast();
   return Colors;
 }
+} // namespace
+
+// Both kinds of palette can have the same file extension, so the content decides.
+QStringList ReadPaletteFile(const QString &FileName, int Limit) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly)) return QStringList();
+  // A palette needs a few kilobytes; what lies beyond the first megabyte is never read.
+  const QByteArray Data = File.read(1 << 20);
+  return IsRiffPalette(Data) ? RiffPaletteColors(Data, Limit) : TextPaletteColors(Data, Limit);
+}
